The table dialog never says what its size and background fields accept. Users cannot tell that width takes a percentage, or that the border is dropped unless "Таблицу" is picked. Show a short explanation when the pointer rests on those boxes and fields, leaving the inserted tags unchanged.

TagParts applies rules that the user has no way to learn from the dialog. The border attribute is written only when both AddTable and CheckBox1 are checked, so ticking the border for a row is silently ignored. Width goes into the tag exactly as typed, so "80%" is as good as "80", but a field that starts at a bare number suggests that only pixels are allowed.

Every TWinControl already has a Hint that appears while the pointer rests on it, so the explanations need no new controls and no room in the layout. I considered switching the border box off for rows and cells, but that means reacting to radio button clicks and coordinating with what Governs does to the same field, which is far more than an explanation needs. Rejecting or rewriting odd values is also wrong here, because the dialog deliberately takes values as typed.

The fields start switched off until their box is ticked, and I have not checked whether a disabled field shows its hint. I therefore give the same text to the check box and to its field, so the explanation is available before anything is ticked. The text goes through W1251, like the other Russian strings handed over as AnsiString. A small local lambda keeps each pair on one text. The comment in TagParts should also mention the hints, because a later change to the border or size rules would otherwise leave them wrong.

With "Строку" picked and a ticked border of 1, the tag is <TR> both now and afterwards, but CheckBox1 and Border now explain why the border is missing. With "Таблицу" picked and a ticked width of 80%, the result stays <TABLE width="80%">, and the width hint offers that very form. A test should pin down that each box and its field have the same non-empty Hint, and that these two tags come out as before.

@@ -38,6 +38,19 @@
   ColorButton = AddColorButton(looks, ColorBox);
   Pict = AddCheck(looks, "Рисунок фона", 12, 50, 130);
   PictAddr = AddEdit(looks, 146, 50, 258, "images/fon.gif");
+  // The hints tell what a field takes. The box has the same hint as its field, so it can be read
+  // before the box is ticked.
+  auto explain = [](TCheckBox* box, TEdit* field, const AnsiString& text) {
+    box->SetHint(text);
+    field->SetHint(text);
+  };
+  explain(CheckBox1, Border,
+          W1251("Толщина рамки в пикселях; добавляется, только если выбрано «Таблицу»"));
+  explain(CustW, TTable::Width, W1251("Ширина в пикселях или в процентах, например 80%"));
+  explain(CustH, TTable::Height, W1251("Высота в пикселях или в процентах, например 50%"));
+  explain(kletki, Edit1, W1251("Расстояние между ячейками таблицы в пикселях"));
+  explain(Color, ColorBox, W1251("Цвет в виде #RRGGBB или его имя, например white"));
+  explain(Pict, PictAddr, W1251("Адрес рисунка: полный или относительно страницы"));
   // Every field starts switched off because its box is unticked.
   Governs(CheckBox1, {Border});
   Governs(CustW, {TTable::Width});
@@ -51,7 +64,8 @@
   // Row is tested before cell, and with neither ticked the tag is TABLE.
   const char* tag = AddStroky->Checked() ? "TR" : AddCell->Checked() ? "TD" : "TABLE";
   Open = AnsiString("<") + tag;
-  // The border belongs to a table only; the other attributes go on whatever is added.
+  // The border belongs to a table only; the other attributes go on whatever is added. The hints
+  // set in the constructor tell the user about the border and the sizes, so keep them in step.
   if (AddTable->Checked() && CheckBox1->Checked()) Open += " border=\"" + Border->Text() + "\"";
   // Values are taken as typed, so a ticked width of 100 adds " width="100"".
   if (CustW->Checked()) Open += " width=\"" + TTable::Width->Text() + "\"";
